The umlaut test in the kit font suite accepts a font whose plain letter a is completely blank, because a blank glyph is measured as having plenty of room above it. A blank a should fail that test with a message saying so, so that the comparison means something.

highestSetRow scans from row 0 down and returns 8 when no row has a pixel. That value looks like a real position just below the glyph, so a blank letter appears to have eight free rows above it. The umlaut test stores this result in topOfA and only asserts that it is at least 2, which 8 satisfies.

Take a blank a, and a glyph 132 with 0x6C in row 0 and zeros elsewhere. The two glyphs differ, so ASSERT_NE holds, and topOfA becomes 8. The dots are then searched for in rows 0 to 6, where 0x6C supplies two separate marks, and row 7 must be empty, which it is. A comparison of the letter's own rows that starts at topOfA has no row left to look at. The test would therefore accept dots above no letter at all. Other checks on the alphabet probably catch a missing a, but this test claims that the umlaut is the letter a with dots, so it should not depend on them.

I want highestSetRow to return -1 for a blank glyph, the same "no row" value that the function above it ends with. The blank a then gives a topOfA of -1, which is below 2. Raising an upper limit on topOfA in the test would also work, but it would leave the misleading 8 for the next user of the helper. On its own, though, the -1 would fail with the message about room for accents, which is the wrong diagnosis. An explicit isBlank assertion before that check names the real fault and stops the test there.

Glyphs with at least one pixel get the same row as before, so a font with a drawn a is judged as it is today. A small test should pin both helpers: a blank glyph gives -1 from each, and a glyph with pixels in rows 2 and 5 gives 2 from highestSetRow and 5 from lowestSetRow. Using two different rows also catches a scan that runs in the wrong direction.

@@ -25,11 +25,13 @@
     return -1;
 }
 
+// A blank glyph gives -1 here too. A row number past the end would read as a glyph with a lot of
+// free room above it.
 int highestSetRow(const Glyph& glyph) {
     for (int row = 0; row < 8; ++row) {
         if (glyph[row] != 0) return row;
     }
-    return 8;
+    return -1;
 }
 
 // Runs of neighbouring set pixels across the given rows merged into one line.
@@ -80,11 +82,25 @@
     }
 }
 
+TEST(KitFont, RowScansTellABlankGlyphFromADrawnOne) {
+    const Glyph blank{};
+    EXPECT_EQ(highestSetRow(blank), -1);
+    EXPECT_EQ(lowestSetRow(blank), -1);
+
+    // Two different rows, so a scan from the wrong end shows up.
+    Glyph drawn{};
+    drawn[2] = 0x10;
+    drawn[5] = 0x10;
+    EXPECT_EQ(highestSetRow(drawn), 2);
+    EXPECT_EQ(lowestSetRow(drawn), 5);
+}
+
 TEST(KitFont, AUmlautIsTheLetterAWithTwoDotsAboveIt) {
     const Glyph& a = kitFont()['a'];
     const Glyph& aUmlaut = kitFont()[132];
     ASSERT_NE(aUmlaut, a);
     const int topOfA = highestSetRow(a);
+    ASSERT_FALSE(isBlank(a)) << "a blank a has no shape to compare the umlaut with";
     // Rows up to topOfA - 2 are searched for dots and row topOfA - 1 must be empty, so a top below
     // 2 would leave no row for the dots.
     ASSERT_GE(topOfA, 2) << "an a leaves room above it for accents";
